The libpng reference decode is wordier than its job needs. The transform choice spells out the same grey handling twice in nested branches, and the decode entry point fills a short-lived heap record one field at a time. Make both shorter and easier to check against libpng's colour types, because this code is the yardstick for the library. Decoded pixels and return values must stay the same.

ChooseBgraTransforms first splits on PNG_COLOR_MASK_ALPHA and then on the exact colour type. As a result, the pair png_set_gray_to_rgb and png_set_expand stands once under PNG_COLOR_TYPE_GRAY and again under PNG_COLOR_TYPE_GRAY_ALPHA, with a third png_set_expand for palettes. What really decides these calls is simpler: grey images need three channels, grey and palette images need expanding, and tRNS matters only when there is no alpha channel. In LibpngDecode, a PngJob is allocated with std::make_unique and then filled by seven assignments, although it is used only until the function returns.

I name the grey property once, as the absence of PNG_COLOR_MASK_COLOR, and let each transform have its own condition. The same value can guard png_set_bgr, which tests that bit today. A switch over the colour types would also be flat, but it would repeat the grey calls or depend on fallthrough. I keep the bool return and its constant true, because the function is declared in a header and RunLibpng probably checks the result. The APNG case calls the function too and ignores what it returns, so the signature has to stay.

Two inputs show that the calls match. For 8-bit grey with alpha, colour type 4, the present code skips the first branch and calls png_set_gray_to_rgb, png_set_expand and png_set_filler, without png_set_bgr. With the new conditions, grey is true and the alpha bit rules out png_set_tRNS_to_alpha, so the same three calls follow in the same order. For a palette image with tRNS, colour type 3, the present code calls png_set_tRNS_to_alpha, png_set_expand, png_set_filler and png_set_bgr. The new code makes the same four calls, because grey is false and the palette comparison still selects png_set_expand. RGB and RGBA get neither the grey conversion nor the expansion, before or after. The one difference is that png_get_valid is no longer asked about tRNS when an alpha channel exists, and today its answer is ignored in that case.

In LibpngDecode, the job becomes a local PngJob initialised with braces, the way the APNG case already builds its own job. The info pointer starts as nullptr and is set on the next line, since it needs the read structure first. Errors travel by longjmp, so I have to be careful with locals. This one belongs to the caller of RunLibpng, not to the function that should contain the setjmp, and LibpngDecode changes no field between that call and its return. The pointers handed to png_destroy_read_struct are therefore still good after a failed decode. The memory header has no other use here and can go.

The harness reports peak heap, so the libpng figure may drop by the size of one PngJob, which is negligible. A test should pin the output bytes for grey, grey with alpha, palette with and without tRNS, RGB, RGBA and 16-bit files. It should also check that a file truncated after its signature still returns false.

@@ -6,8 +6,6 @@
  * are also available to other code, which must set its own jump point before libpng can fail.
  */
 #include "PngReference.h"
-
-#include <memory>
 
 #include "BenchStream.h"
 
@@ -83,25 +81,19 @@
     int colorType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
-    bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
-        if (trns)
-            png_set_tRNS_to_alpha(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY) {
-            png_set_gray_to_rgb(png);
-            png_set_expand(png);
-        } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_expand(png);
-        }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // True for grey with and without alpha, the two types that lack the colour bit.
+    bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
+    if (grey)
         png_set_gray_to_rgb(png);
+    if (grey || colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_expand(png);
-    }
     // Adds an opaque fourth byte to pixels that have no alpha by then.
     png_set_filler(png, 255, PNG_FILLER_AFTER);
     // Palette images carry the colour bit and are swapped as well. Grey ones do not need it, as
     // their three channels are equal.
-    if (colorType & PNG_COLOR_MASK_COLOR)
+    if (!grey)
         png_set_bgr(png);
     return true;
 }
@@ -112,16 +104,10 @@
     // Short or foreign input is turned away here, before any libpng structure exists.
     if (StreamRead(stream, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return false;
-    auto job = std::make_unique<PngJob>();
-    job->png = CreateSilentReadStruct();
-    job->info = png_create_info_struct(job->png);
-    job->stream = stream;
-    job->pixels = pixels;
-    job->stride = stride;
-    job->width = width;
-    job->height = height;
-    bool ok = RunLibpng(job.get());
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
+    PngJob job{CreateSilentReadStruct(), nullptr, stream, pixels, stride, width, height};
+    job.info = png_create_info_struct(job.png);
+    bool ok = RunLibpng(&job);
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
     return ok;
 }
 
